The save-to-file test for the data editor is named for replacing a file whole, but it proves little of that. After a good save it counts the rows without reading them, and after a failed save it checks only that the old file still exists. No case saves over a file that already holds other rows. Have the tests confirm the saved names, an old file left byte for byte intact by a failed save, no stray files in the folder, and longer and shorter saves over an existing file leaving just the new rows.

The save test promises in its name that the file is replaced whole, so I start from what its checks can tell apart. After the successful save it loads the file into `back` and expects `RecordCount()` to be 1. After the failing save it expects `EFCreateError` and then `QFile::exists(file)`. Both checks are right, but both are weak for that name.

Take the row count first. The table holds one row, "Opole". If the save wrote a row with an empty NAZWA, `back.RecordCount()` would still be 1 and the present check would pass. Reading the names gives a list with one empty string in that case, which differs from a list holding "Opole", so the comparison fails as it should. The real save gives exactly the list with "Opole".

The check after the failure has the same flaw. Suppose a broken save emptied `zbior.xml` before it raised the error for `brak/zbior.xml`. The file would still exist, now with zero bytes, and `EXPECT_TRUE(QFile::exists(file))` would pass. With the bytes read before the attempt and compared afterwards, zero bytes against the earlier content is a clear mismatch.

There is a subtler case: a save that writes the table to the old place by mistake. If the table has not changed since the first save, the bytes could come out identical and the comparison would prove nothing. So I append "Łódź" to the table after taking the bytes and before the failing attempt. A stray write to the old file would then carry two rows, and the comparison would notice it.

The process is documented to write the file beside its place and rename it over the old one, so that a failing save leaves the old file whole. That gives me one more thing to check without relying on internals: once a save is over, the folder should hold `zbior.xml` and nothing else. I list hidden entries too, because a temporary file may well have a name that starts with a dot. The same listing shows that the missing folder `brak` has not been created along the way.

The largest gap is replacement itself. The failing attempt goes to another path and raises, so nothing in these lines saves over a file that already has different rows. I want three saves to one file name: one row, then three rows, then one different row. The step from three rows to one matters most, because writing in place without cutting the file would leave the tail of the longer content behind the shorter one. The step from one to three shows that new rows are not lost and that old ones are not kept next to them.

I make this a separate test and do not stretch the existing one. The existing test follows one table through success and failure with a redirected `target`, and mixing in three more tables would make it hard to read. In the new test each pass builds its own table and its own process, so no state of a previous table can explain the result; only the file carries over. `SCOPED_TRACE` prints the names of the pass, so a failure says which step broke.

An alternative is to keep one table and empty it between saves. I prefer fresh tables, because then a wrong result points at the file and not at how rows are removed from a table. It also needs only calls that the tests already make on this table class.

Setting up a table with the NAZWA column already appears twice, in `Fill` and in the save test, and the new test would be a third copy. I move it into `CreateNameTable`. It is a template because `Fill` builds a `TMemTable` while the save tests need a `THbADMemTable`, the class that offers stream storage. A parameter of a common base type would make the helper depend on how the two classes are related, which it has no need to know.

Reading the names back is shared in the same way. The loop in `Stored` moves into `NamesIn`, which takes any open data set, and `Stored` still creates a fresh data set, opens it and returns the same list, so the editor test compares what it compared before. `SavedNames` does the matching job for a file: it loads into a table without field definitions, so the structure must come from the file. It calls `Open()` after the load, as `Stored` does after creating its data set, so that the reading does not depend on the state in which the load leaves the table.

I keep `back` and its `RecordCount()` check in the existing test and put the name comparison after it. The names do imply one row, but the count comes from the data set's own function, and dropping a check to save one line is a poor trade. The existence check stays for a similar reason: when the file is missing, it says so more plainly than a failure to read it.

A few limits are deliberate. I do not test what happens when the file-name getter answers false, because I would first have to check whether the process returns quietly or raises there. I also leave out saving a table with no rows, which is a question about the stored form and not about replacement. Every name I use fits in the 20 characters of the column, so truncation cannot blur the comparison, and "Łódź" and "Bielsko-Biała" also carry Polish letters through the file.

What the tests should pin down is therefore this: the names after a good save, the exact bytes after a failed one, a folder with a single entry, and only the latest rows after each replacement. The one other thing to mend is the comment on `RegisterOnce`, which speaks of both tests and would be wrong once there are three. `QDir` needs its own include for the folder listing, while `LoadFileBytes` is declared with the streams that `Fill` already uses.

@@ -5,6 +5,7 @@
 #include "editor/model/widgets/HbDataEditor.h"
 #include "framework/data/HbADMemTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both tests call this, in whatever order they run; the static flag lets the registrations happen
+// Every test calls this, in whatever order they run; the static flag lets the registrations happen
 // once per process.
 void RegisterOnce()
 {
@@ -28,6 +29,26 @@
     RegisterHbDBUtilsServices(GlobalContainer());
 }
 
+// Creates the table with one text column of 20 characters and a row for each name. A template,
+// since the tests need it for the plain table and for the one with stream storage.
+template <class TTable>
+void CreateNameTable(TTable& table, const QStringList& names)
+{
+    table.FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20);
+    table.CreateDataSet();
+    for (const QString& n : names)
+        table.AppendRecord({Variant(n)});
+}
+
+// The names in an open data set, from the first row to the last.
+QStringList NamesIn(TDataSet& ds)
+{
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r << ds.FieldByName(QStringLiteral("NAZWA"))->AsString();
+    return r;
+}
+
 // Describes one text column of 20 characters in the creator, then fills its data store through a
 // stream written by a separate table with the same column.
 void Fill(THbADMemTableCreator& creator, const QStringList& names)
@@ -36,10 +57,7 @@
     f->SetDataType(ftString);
     f->SetSize(20);
     TMemTable rows;
-    rows.FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20);
-    rows.CreateDataSet();
-    for (const QString& n : names)
-        rows.AppendRecord({Variant(n)});
+    CreateNameTable(rows, names);
     TMemoryStream ms;
     rows.SaveToStream(ms);
     // Writing leaves the position at the end of the stream; without the rewind the load would
@@ -54,10 +72,22 @@
 {
     std::unique_ptr<TDataSet> ds(creator.CreateDataSet(nullptr));
     ds->Open();
-    QStringList r;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        r << ds->FieldByName(QStringLiteral("NAZWA"))->AsString();
-    return r;
+    return NamesIn(*ds);
+}
+
+// Loads the file into a table without fields of its own, so the result shows what the file holds.
+QStringList SavedNames(const QString& file)
+{
+    THbADMemTable table;
+    table.LoadFromFile(file);
+    table.Open();
+    return NamesIn(table);
+}
+
+// Everything in the folder, hidden files too: a temporary file left by a save would show here.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(DataEditor, OkStoresTheRowsAndAnulujKeepsTheOldOnes)
@@ -100,9 +130,7 @@
     RegisterOnce();
     QTemporaryDir dir;
     THbADMemTable table;
-    table.FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20);
-    table.CreateDataSet();
-    table.AppendRecord({Variant(QStringLiteral("Opole"))});
+    CreateNameTable(table, {QStringLiteral("Opole")});
     const QString file = dir.filePath(QStringLiteral("zbior.xml"));
     QString target = file;
     // The callback supplies the file name. It captures target by reference, so changing that
@@ -117,11 +145,17 @@
     THbADMemTable back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(NamesIn(back), QStringList{"Opole"});
 
-    // A folder that does not exist: the error, and the old file stays.
+    // A folder that does not exist: the error, and the old file stays byte for byte. The table gets
+    // another row first, so that a write to the old file would change its bytes.
+    const QByteArray before = LoadFileBytes(file);
+    table.AppendRecord({Variant(QStringLiteral("Łódź"))});
     target = dir.filePath(QStringLiteral("brak/zbior.xml"));
     EXPECT_THROW(save->Execute(), EFCreateError);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(LoadFileBytes(file), before);
+    EXPECT_EQ(FolderEntries(dir), QStringList{"zbior.xml"});
 
     // A plain data set offers no stream storage.
     TMemTable plain;
@@ -129,4 +163,26 @@
     EXPECT_FALSE(none->Available());
 }
 
+TEST(DataEditor, SaveToFileOverAnOldFileLeavesJustTheNewRows)
+{
+    RegisterOnce();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zbior.xml"));
+    // The passes share one file: it grows, then shrinks. The last pass would show the tail of the
+    // longer file if the shorter one were written into it in place.
+    for (const QStringList& names : {QStringList{"Opole"}, QStringList{"Opole", "Łódź", "Bielsko-Biała"},
+                                     QStringList{"Gdynia"}}) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        THbADMemTable table;
+        CreateNameTable(table, names);
+        IPtr<IHbProcess> save(new THbDataSetSaveToFileProcess(&table, [&](QString& name) {
+            name = file;
+            return true;
+        }));
+        save->Execute();
+        EXPECT_EQ(SavedNames(file), names);
+        EXPECT_EQ(FolderEntries(dir), QStringList{"zbior.xml"});
+    }
+}
+
 }  // namespace
